The test NamedMutexIsSeenByASecondProcess starts fw_mutex_probe.exe four times, and each start waits for the previous probe process to end. The test therefore pays for four complete process lifetimes in a row, although the four answers do not depend on each other. Please shorten its run time by letting the probe processes overlap. The test must still confirm exit code 12 for a mutex that does not exist, 10 for a held one, 11 for a free one, and 10 for one that was released and taken again. Process handles must still be closed.

RunProbe does two jobs in one call. It starts the probe process with CreateProcessW, then blocks in WaitForSingleObject on pi.hProcess for up to 30000 milliseconds before it reads the exit code. A caller has no way to start a second probe until the first one has ended. NamedMutexIsSeenByASecondProcess calls RunProbe four times, so its run time is the sum of four process starts, four probe runs and four process exits.

The work on the test's own side is tiny by comparison: creating a mutex, releasing it and taking it again are single kernel calls. If I assume that one probe lifetime takes 100 milliseconds, the present test needs about 400 milliseconds. With the four lifetimes overlapping, it should come closer to one lifetime plus the cost of the extra process creations, depending on how many processors are available. That assumption only shows the shape of the saving; it is not a measurement.

Separating the start from the wait is not enough by itself. All four calls use the same name, and the test changes the state of that one mutex between them: the name is unused, then the mutex is held, then free, then held again. If I started the four probes together on one name, they would all see whatever state the mutex had at that moment. The single shared mutex is what forces the sequence.

So each state gets a mutex of its own, which is put into that state before any probe starts and stays there until the probes have been collected. One name is never used for a mutex. One mutex is created owned and left alone. One is created owned and released. The last is created owned, released and taken again through CSingleLock. These are the same steps that the single mutex goes through today, so the same calls on CMutex and CSingleLock lead to each probed state.

I considered keeping the single mutex and trimming what RunProbe does around the process, such as looking up the executable's folder on each call. That would save next to nothing, because the process lifetime dominates. Running RunProbe from worker threads would also give overlap, but it adds threads only to wait on handles that the system already lets me wait on later. Splitting the function is simpler and leaves all mutex work on the test's thread, which matters because a mutex is owned by a thread.

The split gives StartProbe, which returns the process handle, and FinishProbe, which waits, reads the exit code and closes that handle. The thread handle has no later use, so StartProbe closes it as soon as the process exists. Both handles are therefore still closed once per probe. CreateProcessW is called with FALSE for handle inheritance, so the probe processes that now overlap do not inherit the mutex handles or each other's process handles.

Failure has to keep its present meaning. Today RunProbe returns (DWORD)-1 when CreateProcessW fails, which is 4294967295 and matches none of 10, 11 or 12. StartProbe reports the same failure as NULL, and FinishProbe turns NULL into (DWORD)-1 without waiting on it or closing it. One probe that cannot start therefore fails its own expectation, while the other three are still collected and their handles closed.

The 30 second limit stays on each wait. A probe that hangs still makes its wait time out, and GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so the expectation fails as it does now. Because the waits follow one another while the processes run together, a later probe may get more than 30 seconds in total. That is harmless, since the limit only guards against a hang.

The names need some care. With process id 1234, all four calls today pass a name ending in 1234. The new names end in 1234Absent, 1234Held, 1234Free and 1234Retaken, so they stay distinct within one run and still differ between concurrent runs. Building them with CString::Format also removes the fixed buffer of 64 characters. The absent case becomes slightly stricter as well, because the probe has to report 12 while three mutexes with very similar names exist.

One detail of the sequential version would be easy to lose. Today the test takes the mutex after a probe has seen it free, which shows that a visit from the probe leaves the mutex usable. With separate mutexes the retaken one is locked before any probe runs, so that check would disappear. I therefore take the free mutex through a second CSingleLock after all four exit codes have been collected, and expect IsLocked to be true.

I can also check the results of Unlock, which the present test ignores. CMutex::Unlock returns what ReleaseMutex returns, and that is TRUE when the calling thread owns the mutex. Both early releases are expected to succeed, and so is the release of the held mutex at the end, which shows that this thread owned it for the whole time the probes were running. I create all the mutexes before starting any process, because CMutex throws CResourceException when the system refuses the object, and an exception at that point leaves no process handle open.

The test should go on pinning 12, 10, 11 and 10, each tied to a named state, so that a failure says which state the second process misread. The remaining assumption is that several copies of fw_mutex_probe.exe can run at once without affecting each other. That is probably so, since each one is given only a mutex name, but it is worth confirming in the probe's source. I do not add an expectation on elapsed time, because such a limit would make the test depend on the load of the machine.

@@ -47,10 +47,19 @@
     return 0;
 }
 
+// Returns the name of the mutex that stands for one probed state.
+CString ProbeMutexName(const wchar_t* state)
+{
+    // The process id in the name keeps concurrent test runs from sharing one mutex.
+    CString name;
+    name.Format(L"YebFwTestMutex%lu%s", GetCurrentProcessId(), state);
+    return name;
+}
+
 // Starts fw_mutex_probe.exe from the folder of this executable, passing the mutex name, and
-// returns its exit code. It returns (DWORD)-1 when the process cannot be started, and waits at
-// most 30 seconds.
-DWORD RunProbe(const wchar_t* mutexName)
+// returns its process handle without waiting, so that several probes can run at the same time.
+// It returns NULL when the process cannot be started. The handle goes to FinishProbe.
+HANDLE StartProbe(const wchar_t* mutexName)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -62,13 +71,23 @@
     // CreateProcessW may write into its command line, so a writable buffer from GetBuffer is
     // passed.
     if (!CreateProcessW(NULL, cmd.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        return NULL;
+    // CreateProcessW returns two handles. The thread handle is closed here and the process handle
+    // in FinishProbe, so no handle leaks per probe.
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits at most 30 seconds for a process started by StartProbe, closes its handle and returns its
+// exit code. It returns (DWORD)-1 when hProcess is NULL.
+DWORD FinishProbe(HANDLE hProcess)
+{
+    if (hProcess == NULL)
         return (DWORD)-1;
-    WaitForSingleObject(pi.hProcess, 30000);
+    WaitForSingleObject(hProcess, 30000);
     DWORD code = (DWORD)-1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // Both handles that CreateProcessW returns are closed, so no handle leaks per call.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(hProcess, &code);
+    CloseHandle(hProcess);
     return code;
 }
 } // namespace
@@ -180,21 +199,38 @@
 
 TEST(Sync, NamedMutexIsSeenByASecondProcess)
 {
-    wchar_t name[64];
-    // The process id in the name keeps concurrent test runs from sharing one mutex.
-    swprintf(name, 64, L"YebFwTestMutex%lu", GetCurrentProcessId());
-    EXPECT_EQ(12u, RunProbe(name)); // not there yet
+    // Each probed state has a name of its own and does not change while the probes run, so the
+    // four probe processes can overlap.
+    const CString absentName = ProbeMutexName(L"Absent"); // no mutex gets this name
+    const CString heldName = ProbeMutexName(L"Held");
+    const CString freeName = ProbeMutexName(L"Free");
+    const CString retakenName = ProbeMutexName(L"Retaken");
     {
         // Created already owned, so the probe sees it held.
-        CMutex mutex(TRUE, name);
-        EXPECT_EQ(10u, RunProbe(name)); // held by this process
-        mutex.Unlock();
-        EXPECT_EQ(11u, RunProbe(name)); // free
+        CMutex held(TRUE, heldName);
+        CMutex freed(TRUE, freeName);
+        EXPECT_TRUE(freed.Unlock());
+        CMutex mutex(TRUE, retakenName);
+        EXPECT_TRUE(mutex.Unlock());
         // Taking the lock owns the mutex again; the lock and the mutex are released at the end of
         // the block.
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
-        EXPECT_EQ(10u, RunProbe(name));
+
+        HANDLE absentProbe = StartProbe(absentName);
+        HANDLE heldProbe = StartProbe(heldName);
+        HANDLE freeProbe = StartProbe(freeName);
+        HANDLE retakenProbe = StartProbe(retakenName);
+        EXPECT_EQ(12u, FinishProbe(absentProbe)); // not there
+        EXPECT_EQ(10u, FinishProbe(heldProbe)); // held by this process
+        EXPECT_EQ(11u, FinishProbe(freeProbe)); // free
+        EXPECT_EQ(10u, FinishProbe(retakenProbe)); // released and taken again
+
+        // A mutex that a probe has seen free can still be taken here.
+        CSingleLock afterProbe(&freed, TRUE);
+        EXPECT_TRUE(afterProbe.IsLocked());
+        // The release succeeds only because this thread still owns the held mutex.
+        EXPECT_TRUE(held.Unlock());
     }
 }
 
